The facts a download's signal handlers share about it (the file reserved for it, why the shell refused it, and that it failed) sit under three separate string keys on the download object. Each is stored untyped in its own way, and reading one back takes a lookup and a cast or null test. A mistyped key or wrong cast would compile and silently lose a failure cause or leave an unwanted file behind. Keep these facts together in one typed place per download, so the compiler checks their use. What the page is told and which files are removed must stay the same.

Three handlers cooperate on each download, and what they tell each other goes through g_object_set_data and g_object_get_data. The reserved path is a g_strdup'd string under kReservedFile, the refusal is a heap-allocated Refusal under kRefusal, and the failure mark is GINT_TO_POINTER(1) under kFailedMark. These are three storage conventions for what is really one small record: a path, an optional cause and a boolean.

The weakness is that the compiler checks none of it. on_failed casts one gpointer to const char* and another to const Refusal*, and both casts are right only because the writers elsewhere happen to agree. If someone reads kRefusal as a string, or stores the path as an fs::path without changing the reader, the code still builds. The two cleanup functions, g_free for the string and a deleting lambda for the Refusal, also have to match how each value was allocated.

I want one struct, DownloadState, with an fs::path for the reserved file, a std::optional<Refusal> and a bool. One instance is created when the download starts, and the same pointer is given to the three handlers as their user data. A handler then reads state->failed or state->refusal as an ordinary member, and a wrong name or type becomes a build error. The user data argument is free for this, since all three connections pass nullptr at present.

The simpler alternative is to keep the keys and wrap each in a typed getter and setter. That hides the casts but keeps the three storage conventions, and it adds more functions than the struct has members. Another option is to store the struct under one key and look it up in every handler, but that leaves a lookup and a cast in each. Passing the pointer directly avoids both, and declaring the last parameter as DownloadState* follows the usual GLib practice: the handlers already declare their first parameter as WebKitDownload* and are connected through G_CALLBACK.

Ownership needs care. The state must live as long as any handler can run, and it must be freed exactly once. I attach it to the download with g_object_set_data_full and a notifier that deletes it, which is the mechanism the Refusal already uses. GObject disconnects handlers when an object is disposed and releases its attached data when it is finalized, so no handler can be called with a dangling pointer. Tying the deletion to one of the signal connections through g_signal_connect_data would be weaker, because disconnecting that one handler would free the state under the other two.

The order of events inside the handlers has to stay as it is. refuse must store the cause before it calls webkit_download_cancel, because cancelling leads to "failed", and on_failed looks for the cause there. The reserved path must still be recorded before g_filename_to_uri is tried, so that a failed conversion does not leave the empty file in the folder. on_failed must still set its mark first, so that the "finished" that follows stays silent.

Take a download for which reserve_download_path returns /tmp/dl/informe.md and whose transfer then breaks with the engine message "connection lost". Today the string "/tmp/dl/informe.md" is duplicated under kReservedFile, on_failed casts it back and removes the file, and kRefusal yields null, so the outcome carries "connection lost" with the kFailed code. With the struct, reserved_file holds the path /tmp/dl/informe.md, on_failed removes the same file, and the empty refusal leads to the same outcome.

Now take a folder that refuses new files, where the reservation fails with the code "read-only-folder". No file is recorded in either version. Today kReservedFile gives a null pointer and the removal is skipped; in the new form reserved_file is an empty path, and the empty() test skips it likewise. The outcome is a copy of the stored Refusal in both, with "read-only-folder" and the folder that was tried. An empty path is a safe sign for "nothing reserved", because a successful reservation always names a file.

I keep the conditional expression that builds the outcome rather than using value_or on the optional. value_or would build the fallback Refusal, including a call to download_folder(), even when a refusal is present. The conditional computes it only when it is needed, as it does now.

Nothing changes for the rest of the program: the application still makes its single call to save_downloads with its web context, and the documented "download" event keeps its fields. A test should pin down that a refused download reports the shell's own cause rather than the cancellation message, that a broken transfer removes its reserved file, and that a failed download is never followed by a saved path. Two simultaneous downloads, one failing and one succeeding, would also show that each has its own state.

@@ -1,6 +1,6 @@
 /*
  * Handles downloads started in a context's webviews by chaining three per-download signal handlers
- * that share state only through data keys on the download object. "decide-destination" reserves a
+ * that share one DownloadState, owned by the download object. "decide-destination" reserves a
  * path in the download folder, records it, and points WebKit at its file URI; if it cannot, it
  * stores a Refusal and cancels. "failed" marks the download, removes the reserved file, and
  * reports a code, folder and message to the page and standard error. "finished" reports the saved
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -24,18 +25,24 @@
 
 namespace fs = std::filesystem;
 
-// On a download: the file made for it (removed should it fail), why the
-// shell itself stopped it, and that it failed (its "finished" that follows
-// says nothing).
-constexpr const char* kReservedFile = "niral-download-file";
-constexpr const char* kRefusal = "niral-download-refusal";
-constexpr const char* kFailedMark = "niral-download-failed";
+// The key under which a download owns its DownloadState.
+constexpr const char* kDownloadState = "niral-download-state";
 
 // The cause and the folder tried, kept on the download until on_failed copies them into the page's
 // message.
 struct Refusal {
   Error error;
   fs::path folder;
+};
+
+// What the signal handlers of one download share.
+struct DownloadState {
+  // The file made for it, removed should it fail; empty when none was made.
+  fs::path reserved_file;
+  // Why the shell itself stopped it, if it did.
+  std::optional<Refusal> refusal;
+  // That it failed: its "finished" that follows says nothing.
+  bool failed = false;
 };
 
 // Tells the page of `webview` what became of its download.
@@ -49,33 +56,31 @@
 }
 
 // Stops a download the shell cannot save, noting why for "failed".
-void refuse(WebKitDownload* download, Error error, const fs::path& folder) {
-  // The download object owns the Refusal; the destroy notifier deletes it when the download is
-  // finalized or the key is set again.
-  g_object_set_data_full(G_OBJECT(download), kRefusal, new Refusal{std::move(error), folder},
-                         [](gpointer data) { delete static_cast<Refusal*>(data); });
+void refuse(WebKitDownload* download, DownloadState* state, Error error, const fs::path& folder) {
+  state->refusal = Refusal{std::move(error), folder};
   // Cancelling makes WebKit emit "failed", where on_failed finds this Refusal and reports it
   // instead of the engine's cancellation message.
   webkit_download_cancel(download);
 }
 
 // Every path returns TRUE, so WebKit never falls back to choosing a destination of its own.
-gboolean on_decide_destination(WebKitDownload* download, const char* suggested, gpointer) {
+gboolean on_decide_destination(WebKitDownload* download, const char* suggested,
+                               DownloadState* state) {
   const fs::path folder = download_folder();
   // A missing suggested name is passed on as an empty one, leaving the naming to
   // reserve_download_path.
   auto reserved = reserve_download_path(folder, suggested != nullptr ? suggested : "");
   if (!reserved) {
-    refuse(download, reserved.error(), folder);
+    refuse(download, state, reserved.error(), folder);
     return TRUE;
   }
   // Recorded before the URI conversion, so that if the conversion fails on_failed still removes
   // the file just reserved.
-  g_object_set_data_full(G_OBJECT(download), kReservedFile, g_strdup(reserved->c_str()), g_free);
+  state->reserved_file = *reserved;
   const GCharPtr uri(g_filename_to_uri(reserved->c_str(), nullptr, nullptr));
   if (!uri) {
     refuse(
-        download,
+        download, state,
         Error{"no address for " + reserved->string(), std::string(download_failure::kUnusableName)},
         folder);
     return TRUE;
@@ -86,36 +91,31 @@
   return TRUE;
 }
 
-void on_finished(WebKitDownload* download, gpointer) {
+void on_finished(WebKitDownload* download, const DownloadState* state) {
   const char* destination = webkit_download_get_destination(download);
   // A failed download is followed by "finished" too; the mark keeps that from being reported as a
   // save.
-  if (destination == nullptr || g_object_get_data(G_OBJECT(download), kFailedMark) != nullptr) {
-    return;
-  }
+  if (destination == nullptr || state->failed) return;
   // If the URI does not convert back to a local file name, the page gets the raw URI instead.
   const GCharPtr path(g_filename_from_uri(destination, nullptr, nullptr));
   tell_page(webkit_download_get_web_view(download),
             {{"path", path ? std::string(path.get()) : std::string(destination)}});
 }
 
-void on_failed(WebKitDownload* download, GError* error, gpointer) {
+void on_failed(WebKitDownload* download, GError* error, DownloadState* state) {
   // Set first, so that the "finished" emitted after this handler stays silent.
-  g_object_set_data(G_OBJECT(download), kFailedMark, GINT_TO_POINTER(1));
+  state->failed = true;
   // What was made for it, empty or cut short, is of no use.
-  if (const auto* reserved =
-          static_cast<const char*>(g_object_get_data(G_OBJECT(download), kReservedFile))) {
+  if (!state->reserved_file.empty()) {
     std::error_code ignored;
     // The error_code overload keeps a missing or undeletable file from throwing inside a GLib
     // callback.
-    fs::remove(reserved, ignored);
+    fs::remove(state->reserved_file, ignored);
   }
-  const auto* refusal =
-      static_cast<const Refusal*>(g_object_get_data(G_OBJECT(download), kRefusal));
   // A refusal by the shell wins over the engine's error. Otherwise the engine's message is
   // reported with code kFailed and the current download folder.
-  const Refusal outcome = refusal != nullptr
-                              ? *refusal
+  const Refusal outcome = state->refusal.has_value()
+                              ? *state->refusal
                               : Refusal{Error{error != nullptr ? error->message : "unknown error",
                                               std::string(download_failure::kFailed)},
                                         download_folder()};
@@ -126,12 +126,15 @@
                                                      {"error", outcome.error.message}});
 }
 
-// Connected once per download as it starts; no user data is passed, because all state lives on the
-// download itself.
+// Connected once per download as it starts; the handlers get the download's own state as user data.
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
-  g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
-  g_signal_connect(download, "failed", G_CALLBACK(on_failed), nullptr);
-  g_signal_connect(download, "finished", G_CALLBACK(on_finished), nullptr);
+  auto* state = new DownloadState;
+  // The download owns the state and deletes it when finalized, after its handlers are gone.
+  g_object_set_data_full(G_OBJECT(download), kDownloadState, state,
+                         [](gpointer data) { delete static_cast<DownloadState*>(data); });
+  g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), state);
+  g_signal_connect(download, "failed", G_CALLBACK(on_failed), state);
+  g_signal_connect(download, "finished", G_CALLBACK(on_finished), state);
 }
 
 }  // namespace
